Building a benchmark scene spends a lot of avoidable pixel work before anything is measured. Each film's colours are first written to a temporary full-size image and then painted again into the film's picture surface, twenty times over for the characters alone. The rule gradient does a scan line lookup and a division for every pixel of the screen. The benchmark library may run a benchmark function several times to settle its iteration count, so this cost repeats. Please make scene and rule preparation cheaper, while the pictures, masks and rule keep exactly the same pixel values.

The cost I want to remove is in preparing pixels, not in the compositor. `draw` takes a finished `QImage` of colours and paints it with a `QPainter` into the surface that `kest.Surface(dc)` returns. Every caller therefore allocates an image as large as the film, fills it, and has it blended into a second buffer of the same size. The temporary image is then thrown away, so each colour pixel is written twice for one useful result.

The characters show this best. At a 640×480 screen, `body` is 213×480, which is 102240 pixels or 408960 bytes in a 32-bit format. The loop creates such a `colours` image for each of the twenty characters, only to hold one flat colour. That is about 8 MB of temporary writes, followed by the same amount of painting. The background and the two window pictures do the same with noise.

This matters because a benchmark function is not necessarily entered only once. Google Benchmark can call it repeatedly with growing iteration counts until the timing is long enough, and each call that builds a `Scene` pays for the whole setup again. The setup probably sits outside the timed loops, so I do not expect the reported frame times to change because of this. What improves is how long the whole run takes and how much memory traffic comes before a measurement.

`KestLibrary` already allows the direct route. Its header describes `Surface` as giving the ARGB32 premultiplied `QImage` to draw into, and `SurfaceSize` as reallocating the surface transparent. So `draw` can accept a callable that receives the surface and writes the colours there. The noise function becomes `fillNoise`, which takes an existing image and a seed, and a character simply calls `fill` on its surface with its colour. I make `draw` a template on the callable, because the lambdas are tiny and there is no need for type erasure.

For the flat colours, `FilmMethod::FillPicture` would be another candidate. It takes a packed 0x00BBGGRR value, though, so I would have to reorder the channels of each `QColor`, and the characters would take a different path from the noise pictures. Calling `QImage::fill` with the same `QColor` keeps the present conversion and lets one `draw` serve every film. I also considered building the pictures once and keeping them between runs, but that adds state that outlives a scene and still leaves the second write into each surface.

The pixel values have to stay the same. The noise sets alpha to 0xFF on every pixel, and the character colours are opaque too. Painting an opaque source with the default source-over mode onto a transparent surface yields exactly the source pixel, so writing it directly gives the same value. The noise order is also preserved: `fillNoise` seeds the same generator and walks the rows and columns in the same order. It takes its bounds from the surface, which must have the same size as the image that callers build today. `film` probably guarantees this, since the same rectangles are used to create the films and to size the noise.

The rule gradient has a separate weakness. The inner loop calls `rule.scanLine(y)` for every pixel, and on a non-const `QImage` that call also checks whether the data must detach. It then evaluates `(x + y) * 255 / (size.width() + size.height())`, which is one integer division per pixel. At 640×480 that is 307200 lookups and 307200 divisions, and at 1280×720 it is 921600 of each. Moving the lookup to the outer loop would cure only half of this.

The grey value depends on `x + y` alone, so every row is a window into one ramp. I compute a ramp with `width + height` entries and copy `width` bytes, starting at entry `y`, into row `y`. At 640×480 this needs 1120 divisions and 480 scan line lookups. The pixel at (100, 50) is 150 * 255 / 1120 = 34 under the present expression, and the ramp holds the same 34 at entry 150. The bottom right pixel reads entry 1118, which is 254 both ways. That is also the highest entry any row reads, so the copy stays inside the ramp's 1120 entries.

Little else has to follow. `draw` still gives the mask surface its mask only when the mask is not null, and it still marks the film as written afterwards. I put the mask before the callable, so that the lambda comes last at each call. The comment above `draw` has to describe the callable instead of a colours image, and the ramp needs `<algorithm>` for `std::copy_n` and `<vector>` for its storage.

A check worth making is a pixel comparison. For one seed and one size, the picture surface after `draw` should equal a noise image built separately and painted in with `QPainter`. The rule should equal the per-pixel formula at both 640×480 and 1280×720, including the last column of the last row, where an off-by-one in the ramp would show first.

@@ -3,8 +3,10 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/kest/KestLibrary.h"
 #include "platform/os/VirtualClock.h"
@@ -31,8 +33,10 @@
     }
 }
 
-QImage noisePicture(QSize size, quint32 seed) {
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+// Fills an ARGB32 premultiplied picture with random colours. It works in place, so a film surface
+// gets its noise without a temporary image.
+void fillNoise(QImage& picture, quint32 seed) {
+    const QSize size = picture.size();
     std::mt19937 random(seed);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -41,7 +45,6 @@
             line[x] = 0xFF000000u | (random() & 0xFFFFFFu);
         }
     }
-    return picture;
 }
 
 // A character: an ellipse of colour with a soft edge in its mask.
@@ -73,7 +76,7 @@
         buff = group(root, QRect(QPoint(), screen));
         kest.SetFilmProp(buff, FilmProp::GroupMaskSize, screen);
         back = group(buff, QRect(QPoint(), screen));
-        draw(back, noisePicture(screen, 1), QImage());
+        draw(back, QImage(), [](QImage& surface) { fillNoise(surface, 1); });
         const QSize body(screen.width() / 3, screen.height());
         const QImage bodyMask = characterMask(body);
         for (int i = 0; i < 20; ++i) {
@@ -81,17 +84,17 @@
             // wide the body is 213, so x = 427 * i / 19 and character 19 sits at 427.
             const int x = (screen.width() - body.width()) * i / 19;
             characters.push_back(picture(buff, QRect(QPoint(x, 0), body)));
-            QImage colours(body, QImage::Format_ARGB32_Premultiplied);
             // Hues run from 0 to 342 in steps of 18, one per character.
-            colours.fill(QColor::fromHsv(i * 18, 200, 230));
-            draw(characters.back(), colours, bodyMask);
+            const QColor colour = QColor::fromHsv(i * 18, 200, 230);
+            draw(characters.back(), bodyMask, [&](QImage& surface) { surface.fill(colour); });
         }
         const QRect window(0, screen.height() * 3 / 4, screen.width(), screen.height() / 4);
         const auto windowBack = picture(buff, window);
-        draw(windowBack, noisePicture(window.size(), 2), QImage());
+        draw(windowBack, QImage(), [](QImage& surface) { fillNoise(surface, 2); });
         kest.SetFilmProp(windowBack, FilmProp::Opacity, 180);
         const auto frame = picture(buff, window);
-        draw(frame, noisePicture(window.size(), 3), characterMask(window.size()));
+        draw(frame, characterMask(window.size()),
+             [](QImage& surface) { fillNoise(surface, 3); });
         text = kest.AddFilm(FilmKind::Text);
         kest.SetFilmProp(text, FilmProp::Parent, buff);
         kest.SetFilmProp(text, FilmProp::Position, window.topLeft() + QPoint(16, 16));
@@ -126,12 +129,13 @@
         kest.ExeQueue();
         return id;
     }
-    // The picture surface gets the colours, and the mask surface gets the mask when one is given;
-    // the film is then marked written and the queue runs.
-    void draw(KestLibrary::FilmId id, const QImage& colours, const QImage& mask) {
+    // `paint` writes the colours straight into the picture surface, and the mask surface gets the
+    // mask when one is given; the film is then marked written and the queue runs.
+    template <typename Paint>
+    void draw(KestLibrary::FilmId id, const QImage& mask, Paint paint) {
         KestDc dc;
         kest.GetFilmProp(id, FilmProp::PictureSurface, dc);
-        QPainter(kest.Surface(dc)).drawImage(0, 0, colours);
+        paint(*kest.Surface(dc));
         if (!mask.isNull()) {
             kest.GetFilmProp(id, FilmProp::MaskSurface, dc);
             kest.BitBltMask(dc, 0, 0, mask.width(), mask.height(), mask, 0, 0);
@@ -200,13 +204,15 @@
     Scene scene(screenOf(state));
     const QSize size = screenOf(state);
     QImage rule(size, QImage::Format_Grayscale8);
+    // A diagonal gradient from 0 at top left: at 640×480 the bottom right pixel is (639 + 479) *
+    // 255 / 1120 = 254. The grey depends on x + y alone, so it is computed once per sum.
+    std::vector<uchar> ramp(static_cast<size_t>(size.width() + size.height()));
+    for (size_t sum = 0; sum < ramp.size(); ++sum) {
+        ramp[sum] = static_cast<uchar>(sum * 255 / ramp.size());
+    }
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            // A diagonal gradient from 0 at top left: at 640×480 the bottom right pixel is (639 +
-            // 479) * 255 / 1120 = 254.
-            rule.scanLine(y)[x] =
-                static_cast<uchar>((x + y) * 255 / (size.width() + size.height()));
-        }
+        // Row y is the part of the ramp that starts at entry y.
+        std::copy_n(ramp.begin() + y, size.width(), rule.scanLine(y));
     }
     KestDc dc;
     scene.kest.GetFilmProp(scene.buff, FilmProp::GroupMaskSurface, dc);
